Graphics start-up cleans up the wrong things when it fails. If a device is already running in the desktop window and a second start-up is refused, the running device's window is closed under it. If a window opens but no surface can be made on it, start-up gives up, although a missing window only means headless drawing. A version setting that allows no OpenGL ES API still opens a window briefly. A failed start-up should release just the window and context it made itself. An unusable window should mean headless drawing with a warning, and an unsupported version setting should show no window.

CreatePlatformGfxDevice opens the optional window first, then makes the context, and finally makes the device. Each failure path cleans up by hand. When api is still kGlesApiNone after the loop, the function calls ClosePlatformWindow and returns null. When the device is null, it calls DestroyContextAndSurface and then ClosePlatformWindow. Neither path asks whether the window being closed was opened by this call.

That matters because the window and the context exist once per process. OpenPlatformWindow refuses when a window exists, and CreateContextAndSurface refuses when a context exists. So a second start-up during the life of a first device is certain to fail. The trouble is what the failure does on its way out.

Take a first device drawing into its window, and a second call with window true, width 960, height 640 and targetGlesGraphics 1. Under the present lines OpenPlatformWindow returns false, the warning about drawing headless is logged, and window.display stays null. The loop picks kGlesApi20, CreateContextAndSurface returns false because a context exists, and api stays kGlesApiNone. Then ClosePlatformWindow destroys the first device's window while its surface is still on it. X11Window.h says the surface must be gone before the window closes, so this breaks that rule as well as the picture. With the new lines the second call still returns null, but it owns no window and no context, so it releases neither.

The second weakness is the opposite one: too little tolerance. When the display cannot be reached, the function warns and draws headless. When the window does open but the context cannot be made on it, for instance because no EGL config fits the window's visual, the loop breaks and the whole start-up returns null. The comment at the top of the file says that a missing window only means headless drawing, and from the player's side a window that cannot carry a surface is just as good as missing.

For that case suppose the window opens, CreateContextAndSurface returns false with the window target, and a headless context would succeed. Today the result is null. With the change the failed attempt is followed by a warning, the window is closed, and the same api is tried again with a null window pointer. The caller then gets a device that renders headless at the same layer size and the same rendering size.

I considered patching the two failure paths with a local bool that records whether the window was opened. That would fix the first case, but the headless retry adds a third point where the window has to go, and the device failure adds the context to the list. Ownership spread over several flags and returns is easy to get wrong. A small scope object, PlatformStartup, holds both facts, and its destructor undoes them. Every return without a device then behaves correctly without a cleanup call of its own.

The order inside the destructor is deliberate. The surface may sit on the window, so DestroyContextAndSurface runs first and the window closes after it, which is the order the device failure path already uses. Keep clears both ownership flags and is called only once the device is non-null. From then on the window and context live as long as they do today, and whoever tears them down now still does so.

The retry needs one guard. If the windowed attempt fails because a context was there before, the headless attempt would be refused for the same reason and would log a second misleading message. CreateContextAndSurface leaves nothing behind when it fails, so HasGlesContext being true right after a failure means that the context is somebody else's. In that case MakeContext returns false at once, and the destructor closes the window that this call opened, while the older context stays.

The present check belongs to the window too. It is installed with SetWindowPresentCheck as soon as the window opens, and today nothing in these failure paths takes it out again. I let the same function that closes an owned window also set the check to null. Because that happens only for a window this start-up opened, a refused second start-up cannot remove the check that protects the first device's window.

The third point is about when the API is chosen. The loop that calls IsGlesApiAllowed runs after the window has been opened. IsGlesApiAllowed accepts version setting 1 for kGlesApi20 and 0 for kGlesApi11, so with targetGlesGraphics 2 both candidates are skipped. The user would see a window appear, since OpenPlatformWindow waits until it is shown, and then vanish again. Choosing the API at the top of the function makes setting 2 return null before any window exists.

Pulling the choice out also simplifies the remaining code. AllowedGlesApi answers the first allowed candidate in the same order as before, kGlesApi20 and then kGlesApi11, or kGlesApiNone. The function keeps the rule that there is no fallback from one API to the other: the headless retry changes only the window argument, never the api. The viewport call and the choice of device constructor keep reading api, which now simply cannot be kGlesApiNone when they run.

One thing I leave alone is the size handed to the screen manager and the render manager before the device is made. If the device then fails, they keep the rendering size. Every start-up that gets as far as the device sets both again first, so a later attempt is not misled, and restoring them would mean guessing at a current size that may have turned since. Changing the order is riskier, because device creation may probably read those sizes.

For callers, the two overloads keep their signatures, and the registration still takes the address of the one that fits the setter. A start-up that succeeds in a window, or headless without a window request, makes the same calls with the same arguments. What changes is that a window without a usable surface now yields a headless device instead of null, with one new warning, and that failures no longer touch things made earlier. PlatformGfxDevice.h promises null only when no context can be made, so the headless result fits it.

A test should pin down three things. With a windowed device alive, a second CreatePlatformGfxDevice should return null while HasPlatformWindow and HasGlesContext both stay true. With a headless device alive, a call that asks for a window should return null, and HasPlatformWindow should be false afterwards. With targetGlesGraphics 2 and window true, the answer should be null with no window left. The headless retry is harder to provoke, since it needs a display whose window visual no EGL config matches, so it probably has to be checked on such a display by hand.

@@ -3,8 +3,9 @@
  * device for it. The settings are gathered first, then the optional window, the context, the
  * viewport, the managers' sizes and the device follow in that order, since each step builds on the
  * ones before it. Two sizes run side by side: the layer size for the window and surface, and the
- * rendering size for the viewport and the managers. A missing window only means headless drawing,
- * but a missing context or device undoes what was made and answers null.
+ * rendering size for the viewport and the managers. A missing window, or one that cannot take the
+ * surface, only means headless drawing, but a missing context or device undoes the window and the
+ * context this start-up made, never those of an earlier one, and answers null.
  */
 #include "PlatformDependent/Linux/PlatformGfxDevice.h"
 
@@ -37,12 +38,91 @@
            height <= ScreenManagerIPhone::kMaxScreenSize;
 }
 
+// The API the OpenGL ES version setting allows; kGlesApiNone when it allows none.
+int AllowedGlesApi(int targetGlesGraphics)
+{
+    for (int candidate : {kGlesApi20, kGlesApi11})
+    {
+        if (IsGlesApiAllowed(candidate, targetGlesGraphics))
+            return candidate;
+    }
+    return kGlesApiNone;
+}
+
 // Reads the capability record at the time of the call, so the answer follows whatever the record
 // holds by then.
 bool DeviceSupportsSRGB()
 {
     return gGraphicsCaps.hasSRGBReadWrite;
 }
+
+// The window and the context one start-up has made. The end of the scope takes them down again unless
+// Keep was called; a window or a context from before the start-up is left alone.
+class PlatformStartup
+{
+public:
+    PlatformStartup() = default;
+    PlatformStartup(const PlatformStartup&) = delete;
+    PlatformStartup& operator=(const PlatformStartup&) = delete;
+    ~PlatformStartup()
+    {
+        // The surface may sit on the window, so it goes first and the window after it.
+        if (m_OwnsContext)
+            DestroyContextAndSurface();
+        CloseOwnWindow();
+    }
+
+    // False when no window could be opened, which includes that one exists already.
+    bool OpenWindow(int width, int height, const std::string& title)
+    {
+        m_OwnsWindow = OpenPlatformWindow(width, height, title);
+        if (m_OwnsWindow)
+            SetWindowPresentCheck(&CheckPlatformDisplayConnection);
+        return m_OwnsWindow;
+    }
+
+    // Makes the context on the window opened before, else headless. A window that cannot take the
+    // surface is closed and the same API is tried headless.
+    bool MakeContext(int api, const PlatformGfxDeviceSettings& settings, unsigned targetWidth, unsigned targetHeight)
+    {
+        if (m_OwnsWindow)
+        {
+            const GlesWindowTarget window = {GetPlatformWindowDisplay(), GetPlatformWindowHandle(),
+                                             GetPlatformWindowVisualID()};
+            m_OwnsContext = CreateContextAndSurface(api, settings.width, settings.height,
+                                                    settings.use32BitDisplayBuffer, targetWidth, targetHeight, &window);
+            // A failed attempt leaves no context, so one that is there now is an earlier one; it would
+            // refuse the headless attempt as well.
+            if (m_OwnsContext || HasGlesContext())
+                return m_OwnsContext;
+            WarningString("X11: the window cannot take the drawing surface; drawing headless");
+            CloseOwnWindow();
+        }
+        m_OwnsContext = CreateContextAndSurface(api, settings.width, settings.height, settings.use32BitDisplayBuffer,
+                                                targetWidth, targetHeight, nullptr);
+        return m_OwnsContext;
+    }
+
+    // The start-up succeeded: the window and the context outlive this object.
+    void Keep()
+    {
+        m_OwnsWindow = false;
+        m_OwnsContext = false;
+    }
+
+private:
+    void CloseOwnWindow()
+    {
+        if (!m_OwnsWindow)
+            return;
+        SetWindowPresentCheck(nullptr);
+        ClosePlatformWindow();
+        m_OwnsWindow = false;
+    }
+
+    bool m_OwnsWindow = false;
+    bool m_OwnsContext = false;
+};
 } // namespace
 
 PlatformGfxDeviceSettings GetPlatformGfxDeviceSettings()
@@ -85,7 +165,11 @@
 
 GfxDevice* CreatePlatformGfxDevice(const PlatformGfxDeviceSettings& settings)
 {
-    // Only the API the setting names is tried: no fallback from one to the other.
+    // Only the API the setting names is tried: no fallback from one to the other. It is chosen before
+    // the window opens, so a setting that allows no API shows no window.
+    const int api = AllowedGlesApi(settings.targetGlesGraphics);
+    if (api == kGlesApiNone)
+        return nullptr;
     if (!IsSurfaceSize(settings.width, settings.height))
         return nullptr;
     unsigned targetWidth = 0;
@@ -95,37 +179,16 @@
     ComputeTargetResolution(settings.targetResolution, GetDeviceGeneration(),
                             static_cast<unsigned>(settings.width), static_cast<unsigned>(settings.height),
                             targetWidth, targetHeight);
-    // A null display marks headless drawing: the context call below then gets a null window
-    // pointer instead of this record.
-    GlesWindowTarget window = {nullptr, 0, 0};
+    // Every return before Keep takes down the window and the context made here.
+    PlatformStartup startup;
     if (settings.window)
     {
         const std::string title = settings.title.empty() ? std::string("HalvoPlayer") : settings.title;
-        if (OpenPlatformWindow(settings.width, settings.height, title))
-        {
-            window = {GetPlatformWindowDisplay(), GetPlatformWindowHandle(), GetPlatformWindowVisualID()};
-            SetWindowPresentCheck(&CheckPlatformDisplayConnection);
-        }
-        else
+        if (!startup.OpenWindow(settings.width, settings.height, title))
             WarningString("X11: no window could be opened; drawing headless");
     }
-    int api = kGlesApiNone;
-    // The loop ends at the first allowed candidate whether or not its context could be made, so a
-    // failure leaves api at kGlesApiNone instead of moving on to the other version.
-    for (int candidate : {kGlesApi20, kGlesApi11})
-    {
-        if (!IsGlesApiAllowed(candidate, settings.targetGlesGraphics))
-            continue;
-        if (CreateContextAndSurface(candidate, settings.width, settings.height, settings.use32BitDisplayBuffer,
-                                    targetWidth, targetHeight, window.display != nullptr ? &window : nullptr))
-            api = candidate;
-        break;
-    }
-    if (api == kGlesApiNone)
-    {
-        ClosePlatformWindow();
+    if (!startup.MakeContext(api, settings, targetWidth, targetHeight))
         return nullptr;
-    }
 
     const int width = static_cast<int>(targetWidth);
     const int height = static_cast<int>(targetHeight);
@@ -147,12 +210,8 @@
         device = CreateGfxDeviceGLES20();
     else
         device = CreateGfxDeviceGLES();
-    if (device == nullptr)
-    {
-        // The surface may sit on the window, so it goes first and the window after it.
-        DestroyContextAndSurface();
-        ClosePlatformWindow();
-    }
+    if (device != nullptr)
+        startup.Keep();
     return device;
 }
 
